The control command test says that without a bound sensor library a command is accepted and nothing is called, but it checks only the first half: a call that still reached the sensor would pass unnoticed. It should fail on such a call, for both the start and the stop command. A fatal check that fails midway should also not leave the library bound for later tests.

The end of OnlyAParsedCommandWithTypeAndSwitchReachesTheSensor calls Unbind, sends the bytes 08011001 and returns. The comment above that call promises two things, that the command is accepted and that nothing is called, yet no expectation follows it. Only a crash could make this part fail, and a crash is unlikely here: the local TestSensor holds its own reference on the library, so the code stays loaded after Unbind. If Unbind left StartSensor pointing at the library, the call would succeed quietly.

There is a second weakness in the same cleanup. Unbind is an ordinary statement near the end of the test, so any fatal check that fails earlier returns before reaching it. The check on Bind itself is one: VRSensorApi::Bind answers false when an export is missing, but the exports it did find stay bound. Since the binding is process-wide, the next ControlCommand test would then run with a sensor bound that it never asked for, and one failure could distort another.

I want the binding to end with a scope, so I tie it to a small local class, SensorBinding, that binds in its constructor and unbinds in its destructor. Turning fatal checks into non-fatal ones would be weaker, because cases would then run without a usable binding. The object is declared after the TestSensor, so it is destroyed first and the library is unbound while the test's own handle is still open, which is the order the test has today. If the library cannot be loaded at all, the destructor unbinds when nothing is bound; that is probably harmless, and it happens only in a test that has already failed.

The unbound behaviour gets a test of its own, where the binding lives in an inner block. Inside the block, 08011001 has to give one TESTSENSOR_START call, which proves that these bytes do reach the sensor while it is bound. Without that step, a later count of zero could simply mean that the message was wrong. After the block I expect IsLoaded to be false, reset the counts, and send both the start and the stop command, expecting zero start calls and zero end calls after each.

Suppose the StartSensor entry point survived Unbind. Today 08011001 would raise the start count to 1 and the test would still pass, because nobody reads the count. With the new expectations the same input compares 1 with 0 and fails, naming the bytes. Likewise, a surviving EndSensor goes unnoticed today because 08011000 is never sent after Unbind; now its end count of 1 would fail against 0. With entry points that are properly nulled, both commands leave both counts at 0, so the test passes with the service as it stands.

@@ -16,10 +16,25 @@
 
 namespace {
 
+// Binds the test sensor library for as long as it lives, so that a test
+// ended early by a failed check leaves nothing bound for the next one.
+class SensorBinding {
+ public:
+  SensorBinding() : ok_(VRSensorApi::Instance().Bind(platform::Utf8ToWide(VR_TESTSENSOR_PATH))) {}
+  ~SensorBinding() { VRSensorApi::Instance().Unbind(); }
+  SensorBinding(const SensorBinding&) = delete;
+  SensorBinding& operator=(const SensorBinding&) = delete;
+  bool Ok() const { return ok_; }
+
+ private:
+  const bool ok_;
+};
+
 TEST(ControlCommand, OnlyAParsedCommandWithTypeAndSwitchReachesTheSensor) {
   vrtest::TestSensor sensor;
   ASSERT_TRUE(sensor.Ok());
-  ASSERT_TRUE(VRSensorApi::Instance().Bind(platform::Utf8ToWide(VR_TESTSENSOR_PATH)));
+  SensorBinding binding;
+  ASSERT_TRUE(binding.Ok());
   struct Case {
     const char* name;
     std::string bytes;
@@ -44,10 +59,27 @@
     EXPECT_EQ(lines[0].message, SERVICE_LOG_CTRL.format);
     EXPECT_EQ(lines[0].level, LOG_INFORMATION);
   }
-  VRSensorApi::Instance().Unbind();
-  // Without a bound library the command is accepted and nothing is called.
-  std::string on = vrtest::FromHex("08011001");
-  ZIDovivivImpl::OnCtrlCommandCallBack(nullptr, on.data(), static_cast<int32_t>(on.size()));
+}
+
+// Without a bound library a command is accepted and nothing is called, even
+// while the library stays loaded (the test holds it).
+TEST(ControlCommand, AfterUnbindingNoCommandReachesTheSensor) {
+  vrtest::TestSensor sensor;
+  ASSERT_TRUE(sensor.Ok());
+  const std::string on = vrtest::FromHex("08011001"), off = vrtest::FromHex("08011000");
+  {
+    SensorBinding binding;
+    ASSERT_TRUE(binding.Ok());
+    ZIDovivivImpl::OnCtrlCommandCallBack(nullptr, on.data(), static_cast<int32_t>(on.size()));
+    EXPECT_EQ(sensor.CallCount(TESTSENSOR_START), 1);
+  }
+  EXPECT_FALSE(VRSensorApi::Instance().IsLoaded());
+  sensor.Reset();
+  for (const std::string& bytes : {on, off}) {
+    ZIDovivivImpl::OnCtrlCommandCallBack(nullptr, bytes.data(), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(sensor.CallCount(TESTSENSOR_START), 0) << vrtest::ToHex(bytes);
+    EXPECT_EQ(sensor.CallCount(TESTSENSOR_END), 0) << vrtest::ToHex(bytes);
+  }
 }
 
 // Any local process may send a control message; one that lacks a required
